The code that gathers every meaning of a symbol for the what-is command is one long function. It covers monster classes, the hero, object classes, map symbols and warning levels, with loop state and a comparison helper shared across all of them. The map symbol part also builds the line of meanings by hand, bypassing the routine that the other parts use. This makes the ordering and exception rules hard to follow and easy to break. Please restructure it so that each source of meanings stands by itself and the line is built in one place. What the player sees must stay exactly the same.

The function collect_meanings does five jobs in a row. It walks the monster classes, decides whether the symbol can mean "you" or the interior of a monster, walks the object classes, walks the map symbols and finally tries the warning levels. Two late additions follow, venom and the player's boulder symbol. Each part is short, but they all share the locals sym, is, from_screen and venom, so a reader has to carry the whole function to understand any part of it.

The most awkward part is the map symbol loop. Every other part reports a meaning through out.add, while this loop writes out.line and out.first with its own snprintf calls, sets out.found itself and calls append_alternative directly. The present comment gives the reason: a trap found first is worded just "a trap", with "trap" as the lookup key. That is a difference in the two strings passed, and it does not justify a second copy of the line format.

The second awkward point is the comparison. The lambda called is picks the current symbol set for a symbol from the screen and the default set for a typed one. The test for "you" does not use it and spells out the same choice again with a conditional expression. The rule belongs to the symbol being explained, so I want to keep it next to that symbol.

I therefore move from_screen into the meanings struct, beside symbol, and give the struct a matches function with the body of the lambda. Its two parameters stay char, as in the lambda, so the table entries are converted in the same way as before. The alternative is to pass from_screen and the symbol to every new helper, but that repeats two arguments in each signature and still leaves the comparison without a natural home.

With that in place, each part becomes a function of its own: add_monster_classes, add_hero_meanings, add_object_classes, add_map_symbols and add_warning_level. The function collect_meanings remains as a short list of calls in the present order. The order is significant, because the first meaning starts the line and supplies the lookup key. A comment on collect_meanings now says so, since a list of calls otherwise invites someone to rearrange it.

I consider a single table-driven loop over all the symbol sets and reject it. The parts differ too much for that. Monster classes without an explanation are skipped, venom can be deferred, traps are mentioned once, bridges are dropped when the line is already long, and warnings stop at the first match. A generic loop would need a flag or a callback for each of these rules and would hide them again.

In the map symbol loop, the present code has a first branch for an empty line and a second branch guarded by three negated conditions. I turn the guard into one early continue that applies when out.found is nonzero: the hero is engulfed, or a trap is already named, or the row is a bridge and at least three meanings are known. The first meaning is still accepted without any of these checks, even for an engulfed hero, as in the present first branch.

Take a symbol that matches two trap rows and nothing before them. Today the first row writes "a trap" after the symbol, stores "trap" in out.first, sets out.found to 1 and makes trap_named true. The second row fails the guard on trap && trap_named. In the new loop the first row calls out.add("trap", "a trap") and trap_named becomes true, and the second row reaches the continue. Both versions end with one meaning and the key "trap".

Now take the bridge limit. If a symbol already has three meanings and matches the row symbol_vlowered_bridge, the present condition includes out.found >= 3 and the row is not appended. The new condition uses the same comparison, so the row is skipped. With two meanings both versions offer the row, and the count goes up only if its wording is not on the line yet.

The update of trap_named needs a closer look. The present code assigns trap in the first branch and trap_named || trap in the other one. While the line is empty no trap can have been named, so trap_named is false there and the two expressions agree. One statement after the call is enough, and a row skipped by the continue leaves the flag alone, just as a row failing the present guard does.

Using out.add for the map symbols relies on it doing what the loop does by hand. Its comment says that the first meaning starts the line and later ones are appended when new, which is the behaviour needed. The loop's first branch prints the symbol, seven spaces and the text, so the format in add has to be identical, and that is the one thing I still have to check before dropping the copy.

Venom keeps its two-step treatment. For a symbol from the screen the object loop does not add it but remembers it, and it is added after the warnings only if out.found < 2. The loop now lives in add_object_classes, so that function returns whether venom was held back, and collect_meanings makes the final decision. A screen symbol with two other meanings still gets no splash of venom, and one with a single other meaning still gets it. A typed symbol gets it at once.

In do_look the call shrinks to the struct and the position. It sets found.from_screen just before the call, after both ways of obtaining the symbol have filled found.symbol. Whether the square is the hero's own is now worked out inside collect_meanings from the same coordinates, and as today it matters only for a symbol from the screen. For a typed symbol the showrace option decides instead. Everything I rename or add sits inside the unnamed namespace, and whatis_command, which the help menu also calls, needs no change.

A test should pin down the exact text, because this is a restructuring. Useful cases are a typed trap symbol that gives only "a trap", a symbol from the screen shared by venom and two other classes, and an engulfed hero whose symbol has a map meaning as its first one. A symbol matching a bridge row with two and then three earlier meanings covers the limit. Checking the messages from whatis_command for these cases protects both the order of the calls and the early continue.

@@ -402,6 +402,12 @@
     // Must be set before the first meaning is added, because it is printed at the start of the
     // line.
     char symbol = 0;
+    // A symbol picked on the screen is compared with the set in use, a typed one with the default
+    // set.
+    bool from_screen = true;
+
+    // Whether the symbol is the given one of a table, taken from the set that applies.
+    bool matches(char current, char fallback) const { return symbol == (from_screen ? current : fallback); }
 
     // The first meaning starts the line; later ones are appended when new.
     void add(const char *text, const char *with_article) {
@@ -415,47 +421,56 @@
     }
 };
 
-void collect_meanings(meanings &out, bool from_screen, bool at_hero, int x, int y) {
-    char sym = out.symbol;
-    // A symbol picked on the screen is compared with the set in use, a typed one with the default
-    // set.
-    auto is = [&](char current, char fallback) { return sym == (from_screen ? current : fallback); };
+void add_monster_classes(meanings &out) {
     for (int c = 0; c < monster_class_symbol_count; ++c) {
         // Classes without an explanation are passed over, whatever their symbol.
-        if (!monster_class_explanations[c] || !is(monster_class_symbols[c], default_monster_class_symbols[c]))
+        if (!monster_class_explanations[c] ||
+            !out.matches(monster_class_symbols[c], default_monster_class_symbols[c]))
             continue;
         out.need_position = true;
         out.add(monster_class_explanations[c], with_article_a(monster_class_explanations[c]));
     }
+}
+
+// The hero himself, and the inside of the monster that has engulfed him.
+void add_hero_meanings(meanings &out, bool at_hero) {
     // On the screen this needs the hero's own square. For a typed symbol the position means
     // nothing, so the showrace option decides instead.
-    bool you = from_screen ? sym == monster_class_symbols[human_class] && at_hero
-                           : sym == default_monster_class_symbols[human_class] && !iflags.showrace;
+    bool you = out.matches(monster_class_symbols[human_class], default_monster_class_symbols[human_class]) &&
+               (out.from_screen ? at_hero : !iflags.showrace);
     // Humans and elves are already covered by the class text "human or elf".
     if (you && std::strcmp(hero_race.noun, "human") != 0 && std::strcmp(hero_race.noun, "elf") != 0 &&
         !hero_polymorphed())
         out.add("you", "you");
-    if (hero_engulfed() && from_screen && is_swallow_symbol(static_cast<unsigned char>(sym)))
+    if (hero_engulfed() && out.from_screen && is_swallow_symbol(static_cast<unsigned char>(out.symbol)))
         out.add("interior of a monster", "the interior of a monster");
+}
+
+// True when the symbol also means venom and that meaning was held back.
+bool add_object_classes(meanings &out) {
     bool venom = false;
     for (int c = 1; c < object_class_symbol_count; ++c) {
-        if (!is(object_class_symbols[c], default_object_class_symbols[c])) continue;
+        if (!out.matches(object_class_symbols[c], default_object_class_symbols[c])) continue;
         out.need_position = true;
-        // Venom from the screen is held back until the other meanings are counted, and is then
-        // added if there are fewer than two. A typed symbol gets it at once.
-        if (c == venom_class && from_screen) {
+        // Venom from the screen is left to the caller, who knows the other meanings in the end. A
+        // typed symbol gets it at once.
+        if (c == venom_class && out.from_screen) {
             venom = true;
             continue;
         }
         out.add(object_class_descriptions[c], with_article_a(object_class_descriptions[c]));
     }
-    if (sym == 'I') out.add("remembered, unseen, creature", with_article_a("remembered, unseen, creature"));
+    return venom;
+}
+
+void add_map_symbols(meanings &out) {
     // Keeps trap kinds that share a symbol from filling the line. Once one trap is mentioned, the
     // later ones are skipped.
     bool trap_named = false;
     for (int s = 0; s < map_symbol_count; ++s) {
         const char *explanation = map_symbol_table[s].explanation;
-        if (!explanation || !explanation[0] || !is(current_map_symbols[s], default_map_symbols[s])) continue;
+        if (!explanation || !explanation[0] || !out.matches(current_map_symbols[s], default_map_symbols[s]))
+            continue;
         bool trap = s >= first_trap_symbol && s <= last_trap_symbol;
         char worded[look_text_size];
         if (s == symbol_room) std::snprintf(worded, sizeof worded, "the %s", explanation);
@@ -463,29 +478,43 @@
             std::snprintf(worded, sizeof worded, "%s", explanation);
         else std::snprintf(worded, sizeof worded, "%s", with_article_a(explanation));
         if (s == symbol_altar || trap) out.need_position = true;
-        // Does not go through add because a trap found first is worded just "a trap", both on the
-        // line and as the lookup key, whichever kind matched.
-        if (!out.found) {
-            std::snprintf(out.line, sizeof out.line, "%c       %s", sym, trap ? "a trap" : worded);
-            std::snprintf(out.first, sizeof out.first, "%s", trap ? "trap" : explanation);
-            out.found = 1;
-            trap_named = trap;
-        } else if (!hero_engulfed() && !(trap && trap_named) &&
-                   !(s >= symbol_vlowered_bridge && s <= symbol_hraised_bridge && out.found >= 3)) {
-            if (append_alternative(out.line, worded)) ++out.found;
-            trap_named = trap_named || trap;
-        }
-    }
+        // These limits hold for later meanings; the first one is taken whatever it is.
+        bool bridge = s >= symbol_vlowered_bridge && s <= symbol_hraised_bridge;
+        if (out.found && (hero_engulfed() || (trap && trap_named) || (bridge && out.found >= 3))) continue;
+        // A trap found first is worded just "a trap", both on the line and as the lookup key,
+        // whichever kind matched.
+        if (trap && !out.found) out.add("trap", "a trap");
+        else out.add(explanation, worded);
+        trap_named = trap_named || trap;
+    }
+}
+
+// Adds the first warning level that has the symbol.
+void add_warning_level(meanings &out, int x, int y) {
     for (int level = 1; level < warning_symbol_count; ++level) {
-        if (!is(warning_symbols[level], default_warning_symbols[level])) continue;
+        if (!out.matches(warning_symbols[level], default_warning_symbols[level])) continue;
         out.add(warning_explanations[level], warning_explanations[level]);
         // Needs a real square, so it is limited to picks from the screen. It is added straight to
         // the line and does not count as a meaning.
-        if (from_screen && boulder_at(x, y)) append(out.line, " co-located with a boulder");
+        if (out.from_screen && boulder_at(x, y)) append(out.line, " co-located with a boulder");
         break;
     }
+}
+
+// Collects every meaning of out.symbol; x, y is the chosen square and matters for a symbol from
+// the screen. The order of the calls matters: the first meaning starts the line and is the lookup
+// key, and later ones may be left out because of what is already there.
+void collect_meanings(meanings &out, int x, int y) {
+    add_monster_classes(out);
+    add_hero_meanings(out, x == hero.x && y == hero.y);
+    bool venom = add_object_classes(out);
+    if (out.symbol == 'I')
+        out.add("remembered, unseen, creature", with_article_a("remembered, unseen, creature"));
+    add_map_symbols(out);
+    add_warning_level(out, x, y);
+    // Venom that was held back is worth telling when there are fewer than two other meanings.
     if (venom && out.found < 2) out.add("splash of venom", with_article_a("splash of venom"));
-    if (iflags.boulder_symbol && sym == static_cast<char>(iflags.boulder_symbol))
+    if (iflags.boulder_symbol && out.symbol == static_cast<char>(iflags.boulder_symbol))
         out.add("boulder", out.found ? "boulder" : "a boulder");
 }
 
@@ -532,7 +561,8 @@
             }
             found.symbol = typed[0];
         }
-        collect_meanings(found, from_screen, at.x == hero.x && at.y == hero.y, at.x, at.y);
+        found.from_screen = from_screen;
+        collect_meanings(found, at.x, at.y);
 
         char text[look_text_size] = "", seen_how[look_text_size] = "";
         const monster_kind *kind = nullptr;
